The test that sends SIGUSR1 to a run with piped standard error covers two steps: the wait for the lock and authentication. It should also cover a signal that arrives while a batch waits for its reply, and expect the batch's progress as exactly one line, with the run still ending normally. An operator is most likely to ask for the status during that step.

WritesTheStatusAsOneLine picks its scenario from the boolean holdLock. When it is true, a LockHolder keeps the run waiting for the lock. When it is false, the reply to /api/2/users/me is held back for 1500 ms, and ready() waits until a request to that same path has arrived. The path is written out in both places, so a SignalCase can only describe the lock wait or the first call of authentication. A case for a batch has no way to say which call should be slow.

I replace the boolean with the path of the slow call and the body of its reply, and an empty path means that the lock is held. The simulator's script() and requestsTo() both take a path, so the same value serves the setup and the readiness check, and the two cannot drift apart. A second boolean for the batch would be a smaller change to the struct, but it would allow the meaningless combination of both flags and need another branch in each place. A separate test would repeat the polling, the signal and the checks on r.out and r.err. The body has to be part of the case because authentication answers with a tenant_id, while the simulator's ordinary reply to accounts:failover is an empty object.

For WhileAuthenticating, the present lines script /api/2/users/me with the tenant body and expect "authenticating with Storage Manager" and a newline. With the new fields the case names that path and body itself, and the expected line is the same. The new case names kFailoverPath and "{}", so authentication gets the simulator's built-in answers and the batch request is the one held back. The run has the single account a, so the signal should produce "batch 1 of 1, 0 of 1 account submitted, 0:00 elapsed" and a newline. The lock case leaves the path empty and still takes the LockHolder branch.

Timing is the delicate part. ready() polls every 10 ms and needs both the SIGUSR1 handler and the recorded request, so the signal normally goes out early in the 1500 ms. That matters because the text probably changes to include the time spent waiting once the call has lasted a second. The authentication case already relies on the same margin, so I expect the full line, including 0:00, instead of stopping at a prefix. The comment in ready() speaks of authentication having begun, and it has to speak of the slow call instead.

The checks after the signal need no change, and they are what the new case should pin down: status 0, the usual standard output, standard error starting with the batch line, and the first newline being the last byte. Together they show that a signal during a submission reports the right step once and does not make the run fail. I also name the fields in the instantiation, because several adjacent strings without names would be easy to mix up.

@@ -451,8 +451,9 @@
 // number, which depends on when the signal lands; the holder and the path are checked apart.
 struct SignalCase {
     std::string name;
-    bool holdLock;     // else the first call to the service is slow
-    std::string line;  // "%LOCK%" and "%HOLDER%" stand for the lock file and its holder
+    std::string slowPath;  // the call whose reply is held back; empty: the lock is held instead
+    std::string reply;     // the body of that reply
+    std::string line;      // "%LOCK%" and "%HOLDER%" stand for the lock file and its holder
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -463,13 +464,13 @@
 
 TEST_P(StatusSignalTest, WritesTheStatusAsOneLine) {
     std::optional<LockHolder> holder;
-    if (GetParam().holdLock) {
+    const std::string& slowPath = GetParam().slowPath;
+    if (slowPath.empty()) {
         holder.emplace(lockPath().string());
     } else {
         // Held back for 1.5 s, which leaves time to see the request arrive and to send the signal
         // while the tool still waits for the reply.
-        tool_->sm().script("/api/2/users/me",
-                           {answer(200, R"({"tenant_id":"tenant-0001"})", 1500)});
+        tool_->sm().script(slowPath, {answer(200, GetParam().reply, 1500)});
     }
     ChildProcess run(tool_->command(tool_->withLogin({"--failover", "--account", "a"})));
     const auto ready = [&] {
@@ -479,8 +480,8 @@
             return false;
         }
         // Being asleep shows that the run found the lock taken; the request's arrival shows that
-        // authentication has begun. A signal sent earlier could report another step.
-        return holder ? sleeping(run.pid()) : !tool_->sm().requestsTo("/api/2/users/me").empty();
+        // the slow call has begun. A signal sent earlier could report another step.
+        return holder ? sleeping(run.pid()) : !tool_->sm().requestsTo(slowPath).empty();
     };
     // Polls for about 5 s, 500 times 10 ms, and leaves the verdict to the assertion.
     for (int i = 0; i < 500 && !ready(); ++i) {
@@ -512,12 +513,20 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StatusSignalTest,
-                         testing::Values(SignalCase{"WhileWaitingForTheLock", true,
-                                                    "lock attempt "},
-                                         SignalCase{"WhileAuthenticating", false,
-                                                    "authenticating with Storage Manager\n"}),
-                         [](const auto& tc) { return tc.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StatusSignalTest,
+    testing::Values(
+        SignalCase{.name = "WhileWaitingForTheLock", .line = "lock attempt "},
+        SignalCase{.name = "WhileAuthenticating",
+                   .slowPath = "/api/2/users/me",
+                   .reply = R"({"tenant_id":"tenant-0001"})",
+                   .line = "authenticating with Storage Manager\n"},
+        // The signal goes out as soon as the batch has arrived, so the clock is still at 0:00.
+        SignalCase{.name = "WhileABatchIsInFlight",
+                   .slowPath = kFailoverPath,
+                   .reply = "{}",
+                   .line = "batch 1 of 1, 0 of 1 account submitted, 0:00 elapsed\n"}),
+    [](const auto& tc) { return tc.param.name; });
 
 // The accounts a00..a22 besides the fixture's "a": 24 accounts.
 void addTwentyThree(ToolRun& tool) {
